The check that unusual PNG files are left to Qt's reader tries an interlaced file and a file with 16 bits a channel in one colour kind only. A mistake that touches only grey, RGB or palette files of those codings would go unseen. The check also stops at the first file that fails, which hides the results of the remaining files and of the gamma and size-limit checks after them.

Cover interlaced files in every colour kind and 16-bit files in every kind that allows them. Report each file on its own, and keep all present checks.

The function otherPngsAreLeftToQt builds a PngKind called small, sets it to 40 by 30 pixels, and derives every special case from it. Neither deep nor interlaced changes colourType, so both are written in the default of PngKind, which is PNG_COLOR_TYPE_RGBA. The first test loops over five colour types, while the declined files see interlacing and 16-bit depth in RGBA alone. That is a real gap, because a PNG decoder usually branches on the colour type and the depth together.

The plain reader is documented as taking only files with 8 bits a channel that are not interlaced, and as leaving everything else to Qt's reader. That rule has no exception for a colour type, so I can expect a null image for an interlaced file of any kind and for a 16-bit file of any kind. These expectations follow from the stated contract and not from a guess about how the reader examines the header.

The second weakness is how failures show. The eight cases sit in a local array and are checked in one loop with QVERIFY2, which returns from the test function when it fails. If the case named "interlaced" failed today, the six cases after it would not run. Neither would the two profile checks nor the two checks of the byte limit, which come after the loop in the same function. One fault would then look like the only fault, and the others would appear one run at a time.

Qt Test already has the tool for this: a companion function with the _data suffix that adds rows, and a test function that runs once for each row. I use it with a single QByteArray column called bytes, since the encoded file is all that the checks need. The row name takes over the role of the what string, so QVERIFY and QCOMPARE no longer need a message argument, and one row can be run alone from the command line.

I considered keeping the array and only appending more entries to it. That would close the coverage gap, but it would make the second problem worse, because more cases would wait behind the first failure. Collecting failures by hand in a string list would also work, but it would rebuild what the test library offers.

The colour types now stand in a local array called types inside the first test. I move them to a static constexpr member, kColourTypes, so that both tests loop over the same five values and cannot drift apart. The first test keeps its filters, its sizes and its loop body, and its loop variable is still called type, so what it checks stays the same. I leave its loops as they are, because its messages already name the type, the filter and the size, and turning it into rows is a separate matter.

The rows for the new coverage come from one loop over kColourTypes. Each type gives an interlaced file, and each type except the palette gives a 16-bit file. The exception is necessary: PNG allows palette indices of 8 bits at most, so libpng would reject the header that pngBytes asks for. This gives five interlaced rows and four 16-bit rows. Gamma, the clear colour, indices beyond the palette, damaged data, the half file and the file without its end remain single rows, so the eight cases become fifteen.

I do not spread the damaged and shortened files over the colour types. What Qt hands back for a partly read picture may depend on the pixel format, and I would have to check that before I could demand equal pixels there. Gamma also stays with one type, because the comparison concerns the values and the profile check concerns the colour space. The clear colour exists only for grey and RGB, and its present RGB case stays as it is.

An interlaced palette file shows the difference. Under the present lines no such file is ever written, so a reader that took it and returned rows in the wrong order would pass. Under the new lines the row "interlaced, type 3" holds a 40 by 30 palette file, since PNG_COLOR_TYPE_PALETTE is 3. The row requires plainPng to return a null image, and then requires loadPicture to agree with Qt on whether the file opens and on its pixels. If this row fails, the "gamma" row still runs and reports its own result.

The checks after the loop cannot stay in the row-driven function, because they would run again for every row. They also answer two different questions, so each gets its own test. One holds that the gamma file comes with a profile and the plain file without one. The other holds the byte limit: 40 * 30 * 4 is 4800, so the picture must be declined at 4799 and read at 4800. Both keep their present conditions and values.

Three functions now need the 40 by 30 starting point or a variant of it, so I add a small static helper, smallKind, which takes the colour type and defaults to RGBA. With the default it yields the same settings as the local variable small did, so the plain, gamma, damaged and shortened files keep their content. The cases for the clear colour and the palette still set colourType themselves afterwards, which overrides the default in the same way as today.

The per-row checks keep their strength. QCOMPARE on the two booleans replaces the QVERIFY2 with ==, and QCOMPARE on the two images replaces the other one. The latter adds detail on a mismatch, such as a differing size or format. The pixels of the new 16-bit rows should be safe to compare, because pngBytes writes the same byte into both halves of a sample, so reducing it to 8 bits gives that byte again without rounding. For files with alpha, the RGBA case already relies on the loader and qtWorkingPng premultiplying alike, and grey with alpha probably takes the same path.

@@ -15,6 +15,10 @@
 class TestPngReader : public QObject {
     Q_OBJECT
 
+    // Every colour kind a PNG file can have.
+    static constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                           PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_PALETTE};
+
     QTemporaryDir dir_;
 
     QString write(const QString& name, const QByteArray& bytes)
@@ -27,17 +31,23 @@
         return f.open(QIODevice::ReadOnly) ? readPlainPng(f.handle(), f.size(), maxBytes) : QImage();
     }
 
+    // A plain PNG of 40 x 30 pixels, for the cases to change in one respect.
+    static PngKind smallKind(int colourType = PNG_COLOR_TYPE_RGBA)
+    {
+        PngKind kind;
+        kind.colourType = colourType, kind.width = 40, kind.height = 30;
+        return kind;
+    }
+
 private slots:
     // Every colour kind and every filter, alone and mixed, at widths that
     // leave a part of a vector: the same pixels, the same form and the
     // same resolution as Qt's reader and the loader's conversion give.
     void plainPngsReadAsQtReadsThem()
     {
-        const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA,
-                             PNG_COLOR_TYPE_PALETTE};
         const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
                                PNG_ALL_FILTERS};
-        for (const int type : types) {
+        for (const int type : kColourTypes) {
             for (const int filter : filters) {
                 for (const QSize size : {QSize(256, 256), QSize(1, 3), QSize(7, 5), QSize(19, 2)}) {
                     PngKind kind;
@@ -67,43 +77,54 @@
 
     // Files the plain PNG reader declines; the loader still opens each as
     // Qt's reader does.
-    void otherPngsAreLeftToQt()
+    void otherPngsAreLeftToQt_data()
     {
-        PngKind small;
-        small.width = 40, small.height = 30;
-        const QByteArray plain = pngBytes(small);
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray plain = pngBytes(smallKind());
         QByteArray badCrc = plain;
         badCrc[plain.indexOf("IDAT") + 20] = char(badCrc[plain.indexOf("IDAT") + 20] ^ 1);
-        PngKind deep = small, interlaced = small, gamma = small, clear = small, beyond = small;
-        deep.depth = 16;
-        interlaced.interlaced = true;
+        PngKind gamma = smallKind(), clear = smallKind(), beyond = smallKind();
         gamma.gamma = 1 / 1.8;
         clear.colourType = PNG_COLOR_TYPE_RGB, clear.clearColour = true;
         beyond.colourType = PNG_COLOR_TYPE_PALETTE, beyond.paletteEntries = 20, beyond.highestIndex = 40;
-        const struct {
-            const char* what;
-            QByteArray bytes;
-        } cases[] = {
-            {"16 bits a channel", pngBytes(deep)},
-            {"interlaced", pngBytes(interlaced)},
-            {"gamma", pngBytes(gamma)},
-            {"a clear colour", pngBytes(clear)},
-            {"indices beyond the palette", pngBytes(beyond)},
-            {"damaged data", badCrc},
-            {"cut in half", plain.left(plain.size() / 2)},
-            {"no end", plain.left(plain.size() - 12)},
-        };
-        for (const auto& c : cases) {
-            QVERIFY2(plainPng(c.bytes).isNull(), c.what);
-            const LoadResult loaded = loadPicture(write(QStringLiteral("other.png"), c.bytes));
-            const QImage qt = testing::qtWorkingPng(c.bytes);
-            QVERIFY2(bool(loaded.picture) == !qt.isNull(), c.what);
-            if (loaded.picture)
-                QVERIFY2(*loaded.picture == qt, c.what);
+        for (const int type : kColourTypes) {
+            PngKind interlaced = smallKind(type), deep = smallKind(type);
+            interlaced.interlaced = true, deep.depth = 16;
+            QTest::addRow("interlaced, type %d", type) << pngBytes(interlaced);
+            if (type != PNG_COLOR_TYPE_PALETTE)  // palette indices have 8 bits at most
+                QTest::addRow("16 bits a channel, type %d", type) << pngBytes(deep);
         }
-        // Its gamma is the PNG's colour space: the values stay, the space goes with them.
+        QTest::newRow("gamma") << pngBytes(gamma);
+        QTest::newRow("a clear colour") << pngBytes(clear);
+        QTest::newRow("indices beyond the palette") << pngBytes(beyond);
+        QTest::newRow("damaged data") << badCrc;
+        QTest::newRow("cut in half") << plain.left(plain.size() / 2);
+        QTest::newRow("no end") << plain.left(plain.size() - 12);
+    }
+    void otherPngsAreLeftToQt()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(plainPng(bytes).isNull());
+        const LoadResult loaded = loadPicture(write(QStringLiteral("other.png"), bytes));
+        const QImage qt = testing::qtWorkingPng(bytes);
+        QCOMPARE(bool(loaded.picture), !qt.isNull());
+        if (loaded.picture)
+            QCOMPARE(*loaded.picture, qt);
+    }
+
+    // Its gamma is the PNG's colour space: the values stay, the space goes with them.
+    void gammaComesAsTheProfile()
+    {
+        PngKind gamma = smallKind();
+        gamma.gamma = 1 / 1.8;
         QVERIFY(!loadPicture(write(QStringLiteral("gamma.png"), pngBytes(gamma))).profile.isEmpty());
-        QVERIFY(loadPicture(write(QStringLiteral("plain.png"), plain)).profile.isEmpty());
+        QVERIFY(loadPicture(write(QStringLiteral("plain.png"), pngBytes(smallKind()))).profile.isEmpty());
+    }
+
+    // A picture is read when its pixels take just the bytes allowed, not one more.
+    void picturesBeyondTheLimitAreDeclined()
+    {
+        const QByteArray plain = pngBytes(smallKind());
         QVERIFY(plainPng(plain, 40 * 30 * 4 - 1).isNull());
         QVERIFY(!plainPng(plain, 40 * 30 * 4).isNull());
     }
